A control accepts use names, drag ids and alerted keys without looking at them. An empty use name is stored as a bare "?", a drag id with a stray space or tab at either end never matches the drop it was meant for, and `Key()` can be alerted although it is no key. Such slips should throw `std::invalid_argument` naming the control, in `refuseDrop` too, and leave the control unchanged. Describing a control should also replace the snapshot's alerts, as it already does its drops. The take-it-once rule for keys and drag ids should be written once, not twice.

The setters here store what they are given. For a caption or a tip that is right, because any text is a legitimate value. A use name, a drag id and an alerted key are different: other code looks the control up by them or compares against them later. When one of these is wrong, nothing fails at the line that set it. The failure shows up later as a control that cannot be found or a drop that is ignored.

`setUse` shows this most clearly. It puts a "?" in front when the name is empty or does not start with one, then claims the result. So `setUse("")` produces "?", claims "?" and stores it with `useGiven_` set to true. The control loses the name made from its caption and gets one that says nothing. If a second control makes the same slip, `claimUse` should refuse it as taken, and that complaint points away from the real mistake.

Blanks around a name are quieter still. `setUse("OK ")` claims "?OK ", which is a different string from "?OK". A lookup for "?OK" probably misses it, and the check for a taken name probably lets both exist side by side, which is what that check is there to prevent.

Drag ids have the same weakness. `acceptDrop("files ")` stores the id with its trailing space. When `acceptsDrop("files")` is asked, it compares "files " with "files", finds them unequal and returns false. The window asks exactly this question before it delivers a drop, so the drop is discarded and the person sees nothing happen. The same slip in `refuseDrop` is arguably worse: `std::erase` matches no element, and the control goes on taking drops that the procedure meant to stop.

For keys, the type already does most of the work. A `Key` built from text throws when the text names no key, so a misspelled name never reaches `alert`. The remaining hole is the default constructor, which means "no key". `alert(Key())` passes the `alerted` test the first time, is appended to `alerts_`, and `describe` then reports an alert whose name is the empty string.

I throw `std::invalid_argument` for all of these. `setUse` is already documented to throw that type for a name given to another control, and `Key` throws it for a name that is no key, so a procedure author meets one kind of error for one kind of mistake. A `Result` would be wrong, since that type is for expected failures such as mistyped text, and the setters return the control so that set-up reads as a chain.

The alternative I considered is to repair the input quietly: trim the blanks and ignore an empty name. For a use name that would store something other than what the procedure wrote, and for an empty one there is no sensible repair. For a drag id, trimming on one side only helps if the drag source is trimmed too, and this code does not control the source. Stopping at the faulty line is simpler and more honest.

The check must run before anything changes. In `setUse` I place it after the "?" has been added and before `claimUse`, because claiming can move another control's made name aside. A rejected name must not have that side effect. The test looks at the part after the "?", so "" and "?" are treated alike, and " ?OK" is caught as well: it becomes "? ?OK", and the part after the first "?" starts with a space. In `alert`, `acceptDrop` and `refuseDrop` the check comes before the list is touched.

I count spaces and tabs as blanks and only look at the two ends. A name with a space in the middle stays valid, since it can still be matched exactly and I have no reason to forbid it. Names such as "?JCH:JobName" and "?APL:SELECTEDDATES", which the forms use today, pass untouched, and so does a plain "OK", which is still claimed as "?OK".

An error is only useful if it says which control was being set up. A form may have dozens of controls built in one long chain, so the message starts with the control's kind and its current use name. A control with no use name yet is identified by its caption, and one with neither is said to be without a name. With a control currently called "?Insert", `setUse("")` gives the kind followed by `?Insert: the use name "" names nothing`. With `acceptDrop("files ")` the text ends in `the drag id "files " has blanks around it`; the quotes make the trailing space easy to spot.

While I am in these functions, the duplication is worth settling. `alerted` and `acceptsDrop` are the same search loop over two vectors, and `alert` and `acceptDrop` are the same append-unless-present. I put the search and the append into two small templates next to the checks. They need to work for a `Key` compared with a `Key` and for a `std::string` compared with a `std::string_view`, so the search takes the wanted type as a second template parameter and relies on `==`, as the loops do now. Order and results stay the same.

The two lists also differ in `describe`, without any visible reason. `out.drops` is assigned, but the alert names are appended to whatever `out.alerts` already holds. With one alerted key, F7, describing the control twice into the same snapshot gives alerts F7, F7 while the drops appear once. Clearing the alerts first makes it F7 both times. Concrete kinds are meant to add to the snapshot after this function has filled it, so they should lose nothing, though it still has to be checked that no override writes alerts before calling the base.

All of this fits in file-local helpers, so the class keeps its interface. What a caller can notice is the new exceptions and the replaced alert list. Any caller that passes an empty or padded name today will now stop at that call. I expect none does so deliberately, but the places that build names from variables deserve a look.

Tests should pin down that `setUse("")`, `setUse("?")` and `setUse("OK ")` throw and that `use()` still returns the earlier name. They should cover `alert(Key())`, and `acceptDrop` and `refuseDrop` with an empty and a padded id, checking that a previously accepted id is still accepted afterwards. A key alerted twice should appear once in a snapshot, and describing twice into one snapshot should list it once as well.

@@ -4,29 +4,66 @@
  * each call rather than stored, so a change to a container reaches the controls inside it at once.
  * The setters store a value and hand back the control, and describe() copies the state into a
  * snapshot that concrete kinds then add to.
+ *
+ * The names a control is given (its use name, the drag ids it takes, the keys it alerts) are
+ * checked where they are set: a bad one is a slip in the procedure's code, so the setter throws
+ * std::invalid_argument and the control stays as it was.
  */
 #include "platform/ui/control.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace vlt::ui {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The control as an error names it: by its use name, or by its caption while it has none.
+std::string labelOf(const Control& control) {
+  const std::string kind(kindName(control.kind()));
+  if (!control.use().empty()) return kind + " " + control.use();
+  if (!control.text().empty()) return kind + " \"" + control.text() + "\"";
+  return kind + " without a name";
+}
+
+[[noreturn]] void reject(const Control& control, const std::string& why) {
+  throw std::invalid_argument(labelOf(control) + ": " + why);
+}
+
+// Names are compared exactly, so an empty one or one with blanks around it would never be matched
+// by the name that was meant. `what` says which of the control's names it is.
+void requireName(const Control& control, const std::string& what, std::string_view name) {
+  const std::string quoted = "the " + what + " \"" + std::string(name) + "\"";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) reject(control, quoted + " names nothing");
+  if (first != 0 || name.find_last_not_of(kBlanks) != name.size() - 1)
+    reject(control, quoted + " has blanks around it");
+}
+
+template <class Name, class Wanted>
+bool holds(const std::vector<Name>& names, const Wanted& wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Alerted keys and drag ids are taken once, however often they are asked for.
+template <class Name>
+void addOnce(std::vector<Name>& names, Name name) {
+  if (!holds(names, name)) names.push_back(std::move(name));
+}
+
+}  // namespace
+
 Control::Control(Placement where, ControlKind kind, std::string text)
     : window_(where.window()), parent_(where.parent()), kind_(kind), text_(std::move(text)) {}
 
-bool Control::alerted(const Key& key) const {
-  for (const Key& k : alerts_)
-    if (k == key) return true;
-  return false;
-}
+bool Control::alerted(const Key& key) const { return holds(alerts_, key); }
 
-bool Control::acceptsDrop(std::string_view dragId) const {
-  for (const std::string& id : dropIds_)
-    if (id == dragId) return true;
-  return false;
-}
+bool Control::acceptsDrop(std::string_view dragId) const { return holds(dropIds_, dragId); }
 
 // The parent is asked showsChildren(), not visible(), so a container that is itself on the screen
 // can still keep its children off it.
@@ -75,22 +112,29 @@
 }
 
 Control& Control::alert(Key key) {
-  if (!alerted(key)) alerts_.push_back(std::move(key));
+  // A misspelled name already throws when its Key is made; what can still arrive is Key(), no key.
+  if (key.empty()) reject(*this, "no key to alert");
+  addOnce(alerts_, std::move(key));
   return *this;
 }
 
 Control& Control::acceptDrop(std::string dragId) {
-  if (!acceptsDrop(dragId)) dropIds_.push_back(std::move(dragId));
+  requireName(*this, "drag id", dragId);
+  addOnce(dropIds_, std::move(dragId));
   return *this;
 }
 
 Control& Control::refuseDrop(std::string_view dragId) {
+  // Unchecked, a bad id would match nothing and the control would go on taking the drops.
+  requireName(*this, "drag id", dragId);
   std::erase(dropIds_, dragId);
   return *this;
 }
 
 Control& Control::setUse(std::string use) {
   if (use.empty() || use[0] != '?') use.insert(use.begin(), '?');
+  // Checked before the claim, which may move another control's made name aside.
+  requireName(*this, "use name", std::string_view(use).substr(1));
   // Claimed before use_ changes, so when claimUse throws because the name is taken, the control
   // keeps the name it had. "OK" is claimed as "?OK".
   window_.claimUse(use, *this);
@@ -124,6 +168,8 @@
   out.help = help_;
   out.font = font_;
   out.colors = colors_;
+  // Replaced like the drops, so describing twice into one snapshot lists each key once.
+  out.alerts.clear();
   for (const Key& key : alerts_) out.alerts.push_back(key.name());
   out.drops = dropIds_;
 }
